When one SOAP context makes several calls through `SoapMemoryChannel`, the request accessors give mixed results. `requestHead` and `headerValue` keep describing the first request, while `requestBody` returns the first body with the following requests glued to it. A test that makes a second call therefore checks stale headers and a body that is not valid XML. After consecutive POST requests that state their `Content-Length` correctly, the three accessors should describe the latest request. Results after a single call must stay as they are, a body longer than its stated length must still show in full, and `sent()` must keep the whole captured text.

The channel collects everything the context sends in one string, `fSent`, and the file comment says that each call appends its request to that text. The accessors do not take this into account. `requestHead` takes everything from position 0 up to the first blank line, and `requestBody` takes everything after that same blank line. Both are right for one request and wrong as soon as a second one follows.

Take two calls whose requests are `POST /x HTTP/1.1` with `Content-Length: 4` and body `<a/>`, then the same request line with `Content-Length: 5` and body `<bc/>`. Today `headerValue("Content-Length")` gives `4`, because it searches the first head. `requestBody` gives `<a/>` followed by the complete second request, including its request line and header. Neither result describes the second call, and the header and the body do not even describe the same piece of text.

The simplest idea is to empty `fSent` in `setReply`, since a reply has to be set before the call that reads it. I reject that because `sent()` would then lose the earlier requests, and the class promises to capture every block that is sent. Remembering the start of a request in a new member would need a change to the class declaration, and this fix can do without one. Noting the start in `open` would probably miss a second call on a connection that is kept alive, because the context need not connect again.

The captured text already holds what I need. Each head states the length of its body, so the next request starts right behind that body. A helper, `lastRequestStart`, begins at position 0, finds the blank line, adds its 4 characters and the stated length, and moves on if another request stands there. In the example the first head is 35 characters long, so the second request starts at 35 + 4 + 4 = 43. From there `requestHead` ends with `Content-Length: 5`, `headerValue` gives `5`, and `requestBody` gives `<bc/>`.

The helper needs a header lookup before the accessors know which head to read. If it called `headerValue`, that would call `requestHead`, which needs the helper again. I therefore move the lookup into a function that takes the head as an argument, and `headerValue` passes it the head of the latest request. The rules of the lookup stay the same: the name is tied to the start of a header line, and a missing header gives `<absent>`.

A wrong `Content-Length` must not be hidden. The operations test reads both `requestBody` and the `Content-Length` header after a call, so probably the two are compared. If I cut the body to the stated length, surplus bytes would vanish and such a check would become weaker. So the last request keeps everything up to the end of the text, and the helper only moves on if `POST ` stands exactly at the computed position. With one request that states 4 but carries `<a/>x`, the next character is `x`, so the body is still `<a/>x`.

The other edge cases follow from the same loop. If the stated length reaches the end of the text or goes past it, the current request is the last one, and this check also keeps `compare` within its valid range. A missing length reads as 0, so a POST without a body can be followed by another. A chunked body has a chunk size at that position instead of `POST `, so its text stays whole, as it does today. If the last head has no blank line yet, `requestHead` returns what there is of it and `requestBody` is empty.

A test should make two calls with different bodies on one context and set a reply before each. It should then expect the second body alone, a `Content-Length` that matches it, and both requests in `sent()`. A case with a single call should pin down that its results stay the same. The file comment also needs a sentence that says which request the accessors read.

@@ -3,11 +3,13 @@
  * pointers. The callbacks that need state find their channel through the context's user pointer,
  * so nothing else may use that pointer while the channel serves the context. A reply has to be set
  * before the call that reads it; the call then appends its request to the sent text and takes the
- * reply in pieces.
+ * reply in pieces. The sent text keeps the requests of all calls; the accessors for the head, the
+ * body and the headers read the latest one.
  */
 #include "tests/generic/dbInterface/WebServiceImpl/SoapMemoryChannel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "karnWSH.h"
@@ -15,6 +17,38 @@
 namespace {
 // Any valid-looking socket number: every runtime function that would touch it is replaced.
 constexpr SOAP_SOCKET kFakeSocket = 4242;
+
+std::string headerIn(const std::string& head, const std::string& name)
+{
+    // The leading line break ties the match to the start of a header line, so "Length" does not
+    // match inside "Content-Length".
+    std::string key = "\r\n" + name + ": ";
+    size_t at = head.find(key);
+    if (at == std::string::npos)
+        return "<absent>";
+    at += key.size();
+    // The last header has no line break after it; the search then gives npos, and substr cuts the
+    // huge count to the end of the head.
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Steps from request to request by the stated body lengths. It moves on only if another POST stands
+// right behind the body, so bytes beyond a wrong Content-Length stay visible in the body.
+size_t lastRequestStart(const std::string& sent)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = sent.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return start;
+        // An absent length is no number and counts as 0.
+        std::string length = headerIn(sent.substr(start, end - start), "Content-Length");
+        size_t next = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+        if (next >= sent.size() || sent.compare(next, 5, "POST ") != 0)
+            return start;
+        start = next;
+    }
+}
 }
 
 SoapMemoryChannel::SoapMemoryChannel(struct soap* context) : fContext(context)
@@ -41,28 +75,19 @@
 
 std::string SoapMemoryChannel::requestHead() const
 {
-    return fSent.substr(0, fSent.find("\r\n\r\n"));
+    size_t start = lastRequestStart(fSent);
+    return fSent.substr(start, fSent.find("\r\n\r\n", start) - start);
 }
 
 std::string SoapMemoryChannel::requestBody() const
 {
-    size_t end = fSent.find("\r\n\r\n");
+    size_t end = fSent.find("\r\n\r\n", lastRequestStart(fSent));
     return end == std::string::npos ? std::string() : fSent.substr(end + 4);
 }
 
 std::string SoapMemoryChannel::headerValue(const std::string& name) const
 {
-    std::string head = requestHead();
-    // The leading line break ties the match to the start of a header line, so "Length" does not
-    // match inside "Content-Length".
-    std::string key = "\r\n" + name + ": ";
-    size_t at = head.find(key);
-    if (at == std::string::npos)
-        return "<absent>";
-    at += key.size();
-    // The last header has no line break after it; the search then gives npos, and substr cuts the
-    // huge count to the end of the head.
-    return head.substr(at, head.find("\r\n", at) - at);
+    return headerIn(requestHead(), name);
 }
 
 SoapMemoryChannel* SoapMemoryChannel::of(struct soap* context)
